The crash report tests only run the program with a deliberate fault, so they would not notice if an ordinary run left a crash report too. Cover a run without a fault that stops at its frame limit: it should end normally, leave no crash report and announce none.

run_failing always passes "-fault" together with "-frames" "600", so the program never runs here without being told to fail. The helper gathers the "crash_" files of the save folder afterwards, but only for those faulted runs. If the program started writing a report on its ordinary way out, nothing built on this helper would show the difference. A player would then find a crash report after a session in which nothing went wrong.

The missing case needs the same work as the faulted ones: a copy of the written data folder, one run, the list of "crash_" files, and the text when there is exactly one. I therefore let the gathering function take the program's arguments, and keep run_failing as a thin caller that supplies the fault. Its signature and its arguments stay as they are, so its existing callers get the same Report. Passing an empty fault to run_failing would be shorter, but the program would still receive "-fault" with an empty value, and that is not an ordinary run. Repeating the folder handling inside the new test would also work, but it would duplicate the "crash_" prefix and the run setup.

For the fault "error", run_failing passes "-fault", "error", "-frames", "600" both today and afterwards. The new case passes only "-frames", "600". I expect exit code 0, no ending signal, no time-out and an empty file list. If the program wrote a report at every exit, the list would hold one name and the comparison would fail and print that name.

The test should pin down the ending as well as the missing file, because ProgramRun starts with exitCode -1 and a killed run could also leave no report. It also checks that the output lacks "Crash report written to ", so a false announcement fails even when no file appears. Two things rest on inference: reaching the frame limit probably counts as success with exit code 0, and saved_files probably returns an empty list when nothing matches. Both are worth confirming on the first run.

@@ -25,14 +25,19 @@
     std::string text;
 };
 
-Report run_failing(const std::string& writtenData, const std::string& fault)
+Report run_gathering_reports(const std::string& writtenData, const std::vector<std::string>& args)
 {
     ProgramFolders folders(writtenData);
     Report report;
-    report.run = folders.run({"-fault", fault, "-frames", "600"});
+    report.run = folders.run(args);
     report.files = folders.saved_files("crash_");
     if (report.files.size() == 1) report.text = read_text_file(folders.saveFolder + "/" + report.files[0]);
     return report;
+}
+
+Report run_failing(const std::string& writtenData, const std::string& fault)
+{
+    return run_gathering_reports(writtenData, {"-fault", fault, "-frames", "600"});
 }
 
 }  // namespace
@@ -55,6 +60,18 @@
     const size_t loop = frames.find("   at program::Main(", failing);
     EXPECT_NE(loop, std::string::npos) << frames;
     EXPECT_NE(frames.find("   at main in ", loop), std::string::npos) << frames;
+}
+
+TEST(CrashReportRun, ARunWithoutAFaultEndsNormallyAndLeavesNoReport)
+{
+    const ProgramFolders written;
+    const Report report = run_gathering_reports(written.data, {"-frames", "600"});
+    // How it ended first: a run cut short could leave no report either.
+    EXPECT_FALSE(report.run.timedOut) << report.run.output;
+    EXPECT_EQ(report.run.endingSignal, 0) << report.run.output;
+    EXPECT_EQ(report.run.exitCode, 0) << report.run.output;
+    EXPECT_EQ(report.files, std::vector<std::string>()) << report.text;
+    EXPECT_EQ(report.run.output.find("Crash report written to "), std::string::npos) << report.run.output;
 }
 
 TEST(CrashReportRun, AFatalSignalWritesAReportNamingTheFaultingFunctionThenEndsTheProcessByIt)
